Reading and writing fail when a descriptor is in non-blocking mode, which a tool can inherit on a standard descriptor from another process. A pipe that is briefly empty or full is then reported as an error, and output may stop partway through. Reads and writes should instead wait until the descriptor is ready and then continue, as they do on a blocking descriptor. Real errors must still be reported.

Both read_some and write_all make their system call through after_interruptions, whose name and use cover calls that a signal cuts short. A non-blocking descriptor fails differently: when a pipe has no data or no room, read or write gives -1 with errno set to EAGAIN. Today read_some returns that -1 to its caller, and write_all sees written <= 0 and returns false. The tools need not ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so any process that shares standard input or output can set it.

Suppose write_all gets 131072 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes and the second fails with EAGAIN, so the function returns false with half the block delivered. With the change, the second write waits in poll for POLLOUT and continues once the reader makes room, so the function returns true after the last byte. Likewise, read_some on an empty non-blocking pipe whose writer is still working gives -1 today. It will wait instead, and if the writer then sends 5 bytes, it returns 5.

I could clear O_NONBLOCK on the standard descriptors in prepare_process, but that would change the mode for the other processes that share them, and one of them could set it again later. Retrying without a wait would keep a processor busy for as long as the other end is slow. Waiting in poll only after EAGAIN leaves the descriptor's mode alone and costs a blocking descriptor no extra system call. I test EAGAIN alone because EWOULDBLOCK has the same value on the common systems, and comparing against both can draw a compiler warning.

The wait loop belongs inside the callable given to after_interruptions. If a signal interrupts poll, errno is EINTR, and the existing retry makes the call again. This nesting also means that an EAGAIN which the wait overcomes is not recorded as a failure, so failed_as_absent and failed_as_not_open are not disturbed by it. When poll reports a hang-up or an error, I simply repeat the call: the read then gives 0 at the end of the data, or the write gives its actual error. POLLNVAL needs separate treatment, because some systems cannot poll certain devices and repeating would spin. In that case I restore the errno from the read or write and let the call fail as it does now.

The visible difference for callers is that a tool now waits where it used to fail, with no time limit, just as on a blocking descriptor. A test should set O_NONBLOCK on the write end of a pipe, pass write_all more than the pipe holds while a thread reads slowly, and compare every byte received. A second test should start read_some on an empty non-blocking pipe and check both outcomes: data that arrives later is returned, and closing the writer gives 0.

@@ -1,6 +1,7 @@
 #include "common/system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,37 @@
             return result;
         }
     }
+}
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up for
+// the next call to meet.  False with errno set when the wait fails; where
+// the system cannot poll `fd`, errno stays as the caller's call left it.
+bool wait_until_ready(int fd, short events)
+{
+    const int blocked = errno;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    if (::poll(&waiting, 1, -1) < 0)
+        return false;
+    errno = blocked;
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Makes `call` on `fd` as on a blocking descriptor, even where another
+// process that shares `fd` has made it non-blocking.  A wait that a signal
+// cuts short is taken up again by after_interruptions(), which records only
+// a failure that is returned, not one that a wait overcame.
+template <typename Call>
+auto after_waits(int fd, short events, Call call)
+{
+    return after_interruptions([&] {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EAGAIN || !wait_until_ready(fd, events))
+                return result;
+        }
+    });
 }
 
 file_kind kind_of(mode_t mode)
@@ -127,13 +159,13 @@
 
 std::ptrdiff_t read_some(int fd, char* data, std::size_t size)
 {
-    return after_interruptions([&] { return ::read(fd, data, size); });
+    return after_waits(fd, POLLIN, [&] { return ::read(fd, data, size); });
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const auto written = after_interruptions([&] { return ::write(fd, data, size); });
+        const auto written = after_waits(fd, POLLOUT, [&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
